The RQ host-call fuzzer can misbehave on its own account. A run export may receive the host's stop while it is still starting, because the fuzzer remembers the step or go of an earlier run; such a stop would wait for the run lock. At the end of an input, the host's breakpoint nodes are freed while the driver that was handed the list still exists. The unload is also charged to the last call, and a failure during the opening names no call. Stops should reach only polls of their own run export, the host's records should outlive the driver, and the opening and the unload should appear in reports as calls of their own.

A report from this fuzzer is useful only when it points at the driver. Reading the pipes and the rig, I find several places where the harness keeps something longer than the thing it describes, or lets go of it too early. Each of them can produce a hang, a sanitizer report or a misleading call list that is not the driver's fault. That is one concern, so I treat them together: state must live exactly as long as the run or the driver it belongs to.

The first place is `started_` in `FuzzPipes`. `Write` delivers the host's stop when a request with first byte 10, the status read, is written during a run after a request with first byte 77 or 78 went out. The comment there gives the reason: the start of a run reads the status too, but under the run lock, which a stop from another thread waits for. In the fuzzer the stop is called from inside the write itself, so a stop during the start would probably wait for a lock that its own caller holds.

`started_` is cleared only when `Write` happens to be called while no run is under way. `StopAtPoll` sets `polls_` and `stop_` and leaves `started_` alone, and `CancelStop` clears only `stop_`. If one run ends and the next export begins without a request in between, the flag still speaks for the earlier run. The truth check between calls often writes requests, which hides this, but it does not have to: the driver may answer from what it already holds, and nothing is compared when the link is lost.

Take a first export whose stop is set for poll 5 and whose run ends at a breakpoint after three polls. `CancelStop` drops the stop, but `started_` remains true. The next export is armed for poll 1, and its start reads the status with request 10. With the run marked as running, the present condition holds, `--polls_` goes from 1 to 0, and the stop is called inside the start. If the second export is armed for poll 2 instead, the start's read uses up one count and the stop arrives one poll early.

I want the same two exports to behave as the class comment already promises. Arming the second stop clears what the first run left, so request 10 of the start is not counted. Request 78 then marks the run as started, and the next request 10 is poll 1 and gets the stop. For the first export nothing changes, since its flag is false at the start in both versions.

Adding one assignment to `StopAtPoll` would cure the symptom. However, the count, the flag and the stop are three loose members whose rules are spread over three functions, and that is how the flag was forgotten. I prefer to gather them in a small class, `RunStop`, that is armed for one export, follows the requests and hands the stop out once. The numbers 10, 77 and 78 get names at the same time, because the rule can only be read if the reader knows which request is which.

I keep the remaining rules as they are. A 77 or 78 marks the run as started whether or not the driver already calls itself running at that moment, because I do not want to depend on when exactly the engine sets its flag. A request written while nothing runs still clears the mark first. The request is still copied before the stop is called, since the stop may write requests of its own.

One case needs a separate look. A go-until might make more than one engine run inside a single export, and if no request were written between them, the mark of the first would carry into the second. From the pipes alone the two cannot be told apart. I think a driver writes something in between, but that has to be checked in the run engine. The change makes no such case worse.

The second place is the order of the rig's members. `nodes`, `head`, `pcVariable` and `view` are declared after `deliverable`, so C++ destroys them before it. `OpenAsHost` gives the driver the addresses of `head` and `pcVariable`, and `head` is a plain pointer to the first node. When the driver's destructor runs, the nodes are already freed and `head` still points at one of them. A driver that walks the list on its way out would be reported for a use after free that the harness caused.

Declaring these records before `deliverable` settles it, because members are destroyed in reverse order. I considered clearing `head` in the destructor instead, but then the driver would see an empty list where uVision still has one, and a real mistake on that path would go unseen. With the new order the list stays intact until the driver is gone. The records do not depend on the driver for their own construction, so nothing else has to move.

The third place is the `running` hook. `Write` calls it on every request, and it probably asks the driver's run engine. Should the driver write requests while it is being destroyed, the hook would call into an object that is partly gone. `Write` already accepts an empty hook and then treats the request as outside a run, which is the right answer during an unload. So the rig's destructor detaches the hook before the members go, and drops any stop with it.

The last place is the accounting in `Watch`. Its counts restart only with `Begin`, so the requests of an unload are added to whatever call came last. With the limit of 4000 exchanges, a last call that used 3990 and an unload that needs 20 would fail with a report against that call, although both are far within bounds or within it. The opening has the opposite trouble: no `Begin` precedes it, so a failure there prints an empty list of calls.

I give both phases a name. The watch is created with "open" already begun, rather than beginning it in the constructor's body, so that exchanges made while the members are constructed stay in the same count as today and the bound is not relaxed. The destructor begins "unload", which then has the ordinary limits of a call. Saved inputs decode exactly as before, because none of this reads from the input; only the moment of a stop can differ, where it was wrong.

Two inputs are worth keeping in the corpus. One makes two run exports in a row, the first ending at a breakpoint before its stop is due and the second armed for poll 1; its stop must arrive after the second go. The other ends with breakpoints still set, so that the driver is destroyed with a list that is not empty, under the address sanitizer. A deliberately lowered exchange limit would also show the names "open" and "unload" in the report.

@@ -5,6 +5,10 @@
 //
 // The input: the enumeration and one connect first, as uVision makes them; then, until the input
 // ends, a byte that picks the next operation of kOperations followed by what that operation takes.
+//
+// The opening before the connect and the driver's unload after the last operation read nothing from
+// the input; each is watched as a call of its own ("open", "unload"). The driver is unloaded while
+// all that the host handed it still stands.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -139,6 +143,48 @@
     return bytes;
 }
 
+// The requests that show how far a run has come, by their first byte.
+constexpr uint8_t kStatusRequest = 10;
+constexpr uint8_t kStepRequest = 77;
+constexpr uint8_t kGoRequest = 78;
+
+// The host's stop of one run export, and how far the export's run has come as the requests written
+// show it. A status read is a poll once the run's step or go went out: the start reads the status
+// too, but under the run lock, which a stop from another thread waits for. The step or go of an
+// earlier export says nothing about this one, so arming the stop forgets it.
+class RunStop {
+public:
+    // For the run export about to be called: the stop comes at its status poll number poll (1 = the
+    // first).
+    void Arm(uint32_t poll, std::function<void()> stop) {
+        polls_ = poll;
+        stop_ = std::move(stop);
+        started_ = false;
+    }
+    // The export returned: a stop that did not come is dropped.
+    void Disarm() {
+        polls_ = 0;
+        stop_ = nullptr;
+        started_ = false;
+    }
+    // A request about to be written, and whether the driver has a run under way: the stop when this
+    // request is the poll it waits for (handed out once), else nothing.
+    std::function<void()> Follow(uint8_t request, bool running) {
+        if (!running) started_ = false;
+        if (request == kStepRequest || request == kGoRequest) started_ = true;
+        if (request != kStatusRequest || !started_ || !stop_) return nullptr;
+        if (--polls_ != 0) return nullptr;
+        std::function<void()> stop = std::move(stop_);
+        stop_ = nullptr;
+        return stop;
+    }
+
+private:
+    uint32_t polls_ = 0;
+    bool started_ = false;
+    std::function<void()> stop_;
+};
+
 // The emulator's pipes as the fuzzer drives them: every request written is one exchange of the
 // watch; the host's stop comes at the start of a chosen status poll of a run (the request of that
 // poll is kept aside and written as it was afterwards).
@@ -149,27 +195,25 @@
 
     // (counted on the exchanges made: the record of requests keeps only the last ones)
     void FailAhead(uint32_t ahead) { inner_.FailExchangeAt(inner_.Exchanges() + ahead); }
-    void StopAtPoll(uint32_t poll, std::function<void()> stop) {
-        polls_ = poll;
-        stop_ = std::move(stop);
-    }
-    void CancelStop() { stop_ = nullptr; }
+    void StopAtPoll(uint32_t poll, std::function<void()> stop) { stop_.Arm(poll, std::move(stop)); }
+    void CancelStop() { stop_.Disarm(); }
+    // The driver is about to be destroyed: it is not asked for its run any more, and what it still
+    // writes is outside a run.
+    void DetachDriver() {
+        running = nullptr;
+        stop_.Disarm();
+    }
 
     platform::PipeHandle OpenWritePipe() override { return inner_.OpenWritePipe(); }
     platform::PipeHandle OpenReadPipe() override { return inner_.OpenReadPipe(); }
     bool Write(platform::PipeHandle h, const uint8_t* data, uint32_t length, uint32_t& written) override {
         watch_.Exchange();
         std::vector<uint8_t> request(data, data + length);
-        // A status read is a poll once the run's step or go went out: the start reads the status
-        // too, but under the run lock, which a stop from another thread waits for.
-        const bool run = running && running();
-        if (!run) started_ = false;
-        if (stop_ && length && data[0] == 10 && run && started_ && --polls_ == 0) {
-            auto stop = std::move(stop_);
-            stop_ = nullptr;
-            stop();
+        // The stop may write requests of its own before this one goes out.
+        if (length) {
+            const bool run = running && running();
+            if (const std::function<void()> stop = stop_.Follow(data[0], run)) stop();
         }
-        if (length && (data[0] == 77 || data[0] == 78)) started_ = true;
         return inner_.Write(h, request.data(), length, written);
     }
     bool Read(platform::PipeHandle h, uint8_t* data, uint32_t length, uint32_t& got) override {
@@ -180,9 +224,7 @@
 private:
     sim::EmulatorSimulator& inner_;
     hostfuzz::Watch& watch_;
-    uint32_t polls_ = 0;
-    bool started_ = false;
-    std::function<void()> stop_;
+    RunStop stop_;
 };
 
 sim::RqSetup Emulator() {
@@ -193,7 +235,15 @@
 }
 
 struct RqFuzzRig : hostfuzz::Mcs51Truth<RqFuzzRig> {
-    hostfuzz::Watch watch{hostfuzz::Limits{}};
+    // The watch with the opening already begun: what the driver exchanges from its construction to
+    // the connect is one call, named in a report.
+    static hostfuzz::Watch OpeningWatch() {
+        hostfuzz::Watch opening{hostfuzz::Limits{}};
+        opening.Begin("open");
+        return opening;
+    }
+
+    hostfuzz::Watch watch = OpeningWatch();
     const std::vector<uint8_t> image = std::vector<uint8_t>(600, 0x3C);
     const std::vector<uint8_t> monitor = std::vector<uint8_t>(6144, 0x5D);
     sim::RqModel model{Emulator()};
@@ -208,12 +258,15 @@
     DataFiles files;
     hostfuzz::QuietUi ui;
     hostfuzz::ReadingWindow window;
-    rq::RqDeliverable deliverable{rq::RqSeams{files, host, pipes, device, clock, codePage, events, ui}, window};
-    rq::RqAgdiDriver& driver = deliverable.Driver();
+    // The host's records. The driver is handed the addresses of head and pcVariable and may follow
+    // the list until it is gone, so they are declared before it and destroyed after it.
     std::deque<std::unique_ptr<TUvBreakpoint>> nodes;
     TUvBreakpoint* head = nullptr;
     uint32_t pcVariable = 0;
     tslink::TRegViewDesc view{};
+    // The driver: the last of the members, so the first to be destroyed.
+    rq::RqDeliverable deliverable{rq::RqSeams{files, host, pipes, device, clock, codePage, events, ui}, window};
+    rq::RqAgdiDriver& driver = deliverable.Driver();
 
     static RqFuzzRig*& Current() {
         static RqFuzzRig* rig = nullptr;
@@ -238,7 +291,14 @@
         hostfuzz::OpenAsHost(*this, &rq::RqAgdiDriver::EnumUv351, "", &RqFuzzRig::Callback);
     }
 
-    ~RqFuzzRig() { Current() = nullptr; }
+    // The unload: the driver is destroyed right after this body, before the other members. What it
+    // exchanges then counts as a call of its own, not as part of the last one, and neither the
+    // pipes nor the host's callback reach back into the rig or the driver.
+    ~RqFuzzRig() {
+        watch.Begin("unload");
+        pipes.DetachDriver();
+        Current() = nullptr;
+    }
 
     size_t CachePages() { return driver.Rq().Cache().AllocatedPages(); }
     std::vector<std::string> LinkFaults() { return model.Faults(); }
